The relay polling functions are hard to change safely. The H3 and N7 polls each carry their own scan for changed channels, mixed in with SRAM access, send counting and start-up handling, so one rule has to be kept right in two places. The N7 poll also writes its whole record back when the handover is refused again and nothing else has happened. Please restructure the polling side so that each step stands on its own and change detection exists once. An N7 poll that leaves its record unchanged after a refusal should not write it. Frames, send counts, return values and debug texts must stay as they are.

Both polling functions do the same first job. They read a relay record into local copies, compare `DevHVoutState` with `DevHVoutStateLast` for each channel, mark every difference as seen and set `HVoutCtrlCnt` to `H3RELAY_CTRL_SENDS`. The two loops are written separately, and each mixes that shared job with what only its own module needs. If the rule for what counts as a change ever moves, it has to move in both loops, and nothing in the code ties them together.

The H3 poll has a second tangle after its scan. The set branch and the query branch each step `HVoutCtrlCnt` down or, at 0, clear their own flag, and then they send. The counting rule is therefore written twice, and it is interleaved with the calls that put bytes on the bus. The tracker for the offline state follows, with three fields copied out and three copied back, and only then comes the write to SRAM.

The N7 poll has a different extra job at its front. While `init_flag` is 0 it asks `BUS_N7IO_Relays_Known` for the module's relay bits and takes them over as both the wanted and the last state. That block feeds the same `any` variable as the scan below it, so at the end `any` can mean a takeover, a change or both.

The last part of the N7 poll has a real cost. If `DevChangeFlag` is not 0, the function always reaches `Dev_Record_Write`, whatever `TQM_Rs485_N7RELAY_Ctrl` returned. That function returns 0 when the module record is not valid, and in that case it changes nothing. While the refusal lasts, each poll that finds nothing new therefore writes back exactly the data it has just read, 50 header bytes and 150 private bytes.

I start with the record access. The read and the write both need the address, two copies, a cast and `PRIV_LEN`, and that set is repeated in both polls and in the H3 frame check. A small `Relay_Record` reads the record when it is constructed and writes it only in `store()`. I do not want the write in a destructor. The idle H3 poll and a reply refused for its length, address or checksum depend on not writing, and an automatic write would hide exactly the decision that matters here.

Next comes `take_changes`, the single scan for both drivers. It returns one bit per changed channel, marks those channels as seen and restarts the send count when it found any. A mask suits both callers. The H3 poll only asks whether it is 0, because its `DevChangeFlag` is a plain 0 or 1, while the N7 poll ORs it straight into `DevChangeFlag`, which holds one bit per channel there. I keep those two meanings in the callers, because merging them would change what the stored field holds.

For H3, `h3_next_send` decides between a set frame, a query and nothing, and it steps the count in the same place. The existing order has to survive: set frames go first, and a count that is already 0 clears the flag but still lets that frame go out. The poll then becomes a switch that sends the chosen frame. The idle case still returns 0 without a write, and the reason given there still holds, since any difference sets `DevChangeFlag` before the choice is made.

Take an H3 record with three channels where index 2 goes from 0 to 1. Today the loop sets `DevChangeFlag` to 1, `HVoutCtrlCnt` to 3 and `H3Relay_ReadFlag` to 1, then the set branch lowers the count to 2 and sends. In the new form `take_changes` returns 0x04 with the count at 3, the poll sets the two flags, and `h3_next_send` lowers the count to 2 and chooses the set frame. Without an acknowledgement, the next polls leave the count at 1 and then 0. The fourth poll clears `DevChangeFlag` and still sends a set frame, and the fifth sends one query and clears `H3Relay_ReadFlag`, as now.

For N7, the takeover moves into `n7_take_over`, which returns true only when it really took the states over. It has to run before `take_changes`. It makes both state arrays equal, so the scan that follows finds no difference, and a module that starts with relays 0x05 does not produce pending changes for channels 0 and 2. The old code had the same order, and the debug line for each channel at start-up keeps its text and its position.

The debug line for a pending channel was printed inside the scan. Since `take_changes` now serves both drivers, it cannot print, or H3 would gain output it does not have today. The N7 poll walks the returned mask from bit 0 upwards and prints there, so the lines come in the same channel order with the same index. The scan charge stays in `take_changes` and depends on the channel count as before. The walk over the mask is not charged separately.

The write decision can now be stated exactly. The N7 copy differs from the record if the states were taken over, if a change was found, or if the handover cleared pending bits. The poll stores it in those cases and not otherwise. The first refusal after a change still writes, because `changed` is not 0 then. Without that write the new bits would be lost, and the next poll would have to find the change again, as the channel would still count as changed in SRAM.

Take an N7 record whose `DevChangeFlag` is 0x09, with the takeover done, no new difference and a module record that still refuses. Today `any` is false, the early return is passed because the flag is not 0, the handover returns 0 and the unchanged record is written. In the new form `taken_over` is false, `changed` is 0 and `handed_over` is 0, so nothing is written. The flag is still 0x09 in SRAM, and the next poll offers the same two channels again. When the module record accepts them, `handed_over` is 1 and the cleared flag is stored.

There is one side effect to be honest about. `Dev_Record_Write` also computes a fresh check byte, so the repeated write renewed it on each refused poll. For a valid record the byte comes out the same, so nothing depends on that renewal. The frame check for H3 keeps its rule of writing only when `write` is set, and now does so through `store()`.

A test should pin the two sequences above. For H3 it should compare the frames and the count over five unanswered polls, and check that an idle poll returns 0 and leaves the record alone. For N7 it should make the module record invalid, change a channel and check that the pending bit is stored after the first poll. It should then check that further polls leave the slot untouched, and that the bit clears once the module record is valid again. The existing expectation that the N7 poll returns 0 holds on each path.

@@ -2,8 +2,9 @@
  * Drives relay outputs by comparing each channel's wanted state with the last one handled and
  * passing on the differences. Each polling call reads the record from SRAM into a local copy,
  * works on it and writes it back, so flags, counters and sequence numbers survive between calls
- * only through that write. For the H3 module the polling side sends set frames and then queries,
- * while the reply side clears the flags that keep them going. The N7 path sends no frame itself
+ * only through that write; a polling call that changes nothing has no need of it. For the H3
+ * module the polling side sends set frames and then queries, while the reply side clears the
+ * flags that keep them going. The N7 path sends no frame itself
  * and hands its pending channels to another record.
  */
 #include "bus/relay_module.h"
@@ -24,7 +25,18 @@
 
 constexpr uint16_t PRIV_LEN = sizeof(NOR_HVOUT_INFO);
 
-uint8_t *bytes_of(NOR_HVOUT_INFO *p) { return reinterpret_cast<uint8_t *>(p); }
+// One relay record as a local copy: read from the SRAM when it is made, written back only by
+// store(). A function that returns without store() leaves the record as it was.
+struct Relay_Record {
+    explicit Relay_Record(uint32_t addr) : rec(addr) {
+        Dev_Record_Read(rec, &hdr, reinterpret_cast<uint8_t *>(&priv), PRIV_LEN);
+    }
+    void store() { Dev_Record_Write(rec, &hdr, reinterpret_cast<const uint8_t *>(&priv), PRIV_LEN); }
+
+    const uint32_t rec;
+    Device_Public_Information_G hdr;
+    NOR_HVOUT_INFO priv;
+};
 
 // GBK texts of the relay take-over.
 const char TEXT_RELAY_INIT_ON[] = "\xbc\xcc\xb5\xe7\xc6\xf7 \xb3\xf5\xca\xbc\xbb\xaf:\xb5\xda%d\xc2\xb7 \xbf\xaa";  // relay start-up: channel %d on
@@ -40,11 +52,51 @@
     return sn;
 }
 
+// The channels whose wanted state differs from the last one handled, index i in bit i. They are
+// marked as seen at once, so the caller must keep the result in the record; any change starts the
+// send count again.
+uint32_t take_changes(NOR_HVOUT_INFO *p) {
+    const uint8_t n = HVout_Loops(*p);
+    uint32_t changed = 0;
+    CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
+    for (uint8_t i = 0; i < n; i++) {
+        if (p->DevHVoutState[i] == p->DevHVoutStateLast[i]) continue;
+        p->DevHVoutStateLast[i] = p->DevHVoutState[i];
+        changed |= 1u << i;
+    }
+    if (changed != 0) p->HVoutCtrlCnt = H3RELAY_CTRL_SENDS;
+    return changed;
+}
+
 void send_query(const Device_Public_Information_G &h, NOR_HVOUT_INFO *p) {
     // The 0 before the command keeps the checksum's place until the frame is sealed.
     uint8_t f[H3EXPAND_QUERY_LEN] = {0, next_sn(p), H3EXPANDTYPE, h.addr, H3EXPAND_QUERY_LEN, 0, H3EXPAND_QUERY_CMD};
     KZR_Bus_Frame_Seal(f, sizeof f, PKT_CHKSUM);
     MCU485_SendString(h.port, f, sizeof f);
+}
+
+// What one H3 poll sends.
+enum class H3_Send : uint8_t { Nothing, Set, Query };
+
+// Chooses the frame of this poll and counts it; set frames go before queries. With the count
+// already at 0 the flag behind the chosen frame is cleared, but the frame is still sent.
+H3_Send h3_next_send(NOR_HVOUT_INFO *p) {
+    const bool set_due = p->DevChangeFlag == 1;
+    if (!set_due && p->H3Relay_ReadFlag != 1) return H3_Send::Nothing;
+    if (p->HVoutCtrlCnt > 0) p->HVoutCtrlCnt--;
+    else if (set_due) p->DevChangeFlag = 0;
+    else p->H3Relay_ReadFlag = 0;
+    return set_due ? H3_Send::Set : H3_Send::Query;
+}
+
+// The tracker holds copies of the three fields, so its results must be put back before the
+// record is written.
+void note_sent(const Device_Public_Information_G &h, NOR_HVOUT_INFO *p) {
+    Dev_Online_Track t{p->DevSendCnt, p->DevOffline, p->DevOfflineLast};
+    KZR_Dev_Offline_Note_Send(h.type, h.addr, H3RELAY_OFFLINE_SENDS, &p->comm_record, &t);
+    p->DevSendCnt = t.send_cnt;
+    p->DevOffline = t.offline;
+    p->DevOfflineLast = t.offline_last;
 }
 
 // The two offline marks are handled apart: DevOffline decides whether the return is logged,
@@ -61,6 +113,25 @@
         p->DevOfflineLast = DEV_IS_ONLINE;
         Write_Device_Fault_State(h.type, h.addr, In_ErrFun_LineState, 0);
     }
+}
+
+// The module's relay states, once known, are where the N7 channels start. True only when this call
+// took them over.
+bool n7_take_over(NOR_HVOUT_INFO *p, uint32_t io_rec) {
+    uint32_t relays = 0;
+    if (p->init_flag != 0 || !BUS_N7IO_Relays_Known(io_rec, &relays)) return false;
+    p->init_flag = 1;
+    const uint8_t n = HVout_Loops(*p);
+    CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
+    for (uint8_t i = 0; i < n; i++) {
+        const uint8_t st = (relays >> i) & 1u;
+        // Both states are set alike, so taking over the module's relays does not count as a
+        // change. Example: relays 0x05 starts channels 0 and 2 on and the others off.
+        p->DevHVoutState[i] = st;
+        p->DevHVoutStateLast[i] = st;
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, st ? TEXT_RELAY_INIT_ON : TEXT_RELAY_INIT_OFF, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,42 +190,27 @@
 // until a read-back arrives.
 uint8_t TQM_H3RELAYCycleCtrl(uint32_t rec) {
     CPU_CHARGE(CPU_COST_TASK);
-    Device_Public_Information_G h;
-    NOR_HVOUT_INFO p;
-    Dev_Record_Read(rec, &h, bytes_of(&p), PRIV_LEN);
-    const uint8_t n = HVout_Loops(p);
-    CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
-    for (uint8_t i = 0; i < n; i++) {
-        if (p.DevHVoutState[i] == p.DevHVoutStateLast[i]) continue;
-        p.DevChangeFlag = 1;
-        p.HVoutCtrlCnt = H3RELAY_CTRL_SENDS;
-        // The change is marked as seen at once; from here DevChangeFlag keeps the resends going.
-        // Another change meanwhile starts the count again.
-        p.DevHVoutStateLast[i] = p.DevHVoutState[i];
-        p.H3Relay_ReadFlag = 1;
-    }
-    if (p.DevChangeFlag == 1) {
-        if (p.HVoutCtrlCnt > 0) p.HVoutCtrlCnt--;
-        else p.DevChangeFlag = 0;
-        TQM_Rs485_H3RELAY_Ctrl(&h, &p);
-    } else if (p.H3Relay_ReadFlag == 1) {
-        // The queries that follow a change read the module's states back.
-        if (p.HVoutCtrlCnt > 0) p.HVoutCtrlCnt--;
-        else p.H3Relay_ReadFlag = 0;
-        send_query(h, &p);
-    } else {
+    Relay_Record r(rec);
+    if (take_changes(&r.priv) != 0) {
+        // The changes now count as seen, so from here DevChangeFlag keeps the resends going. The
+        // queries that follow read the module's states back.
+        r.priv.DevChangeFlag = 1;
+        r.priv.H3Relay_ReadFlag = 1;
+    }
+    switch (h3_next_send(&r.priv)) {
+    case H3_Send::Set:
+        TQM_Rs485_H3RELAY_Ctrl(&r.hdr, &r.priv);
+        break;
+    case H3_Send::Query:
+        send_query(r.hdr, &r.priv);
+        break;
+    case H3_Send::Nothing:
         // No write-back is needed: a difference found above would have set DevChangeFlag, so the
         // copy is unchanged here.
         return 0;
     }
-    // The tracker holds copies of the three fields, so its results must be put back before the
-    // record is written.
-    Dev_Online_Track t{p.DevSendCnt, p.DevOffline, p.DevOfflineLast};
-    KZR_Dev_Offline_Note_Send(h.type, h.addr, H3RELAY_OFFLINE_SENDS, &p.comm_record, &t);
-    p.DevSendCnt = t.send_cnt;
-    p.DevOffline = t.offline;
-    p.DevOfflineLast = t.offline_last;
-    Dev_Record_Write(rec, &h, bytes_of(&p), PRIV_LEN);
+    note_sent(r.hdr, &r.priv);
+    r.store();
     return 1;
 }
 
@@ -211,13 +267,11 @@
     if (len > RECDATALENMAX) return 1;
     uint8_t f[RECDATALENMAX];
     SRAM_Read_Buff(f, len, frame_addr);
-    Device_Public_Information_G h;
-    NOR_HVOUT_INFO p;
-    Dev_Record_Read(rec, &h, bytes_of(&p), PRIV_LEN);
+    Relay_Record r(rec);
     uint8_t write = 0;
-    uint8_t r = TQM_Rs485_H3RELAY_Reply(&h, &p, f, len, &write);
-    if (write) Dev_Record_Write(rec, &h, bytes_of(&p), PRIV_LEN);
-    return r;
+    const uint8_t result = TQM_Rs485_H3RELAY_Reply(&r.hdr, &r.priv, f, len, &write);
+    if (write) r.store();
+    return result;
 }
 
 // ---------------------------------------------------------------- N7 relay
@@ -243,45 +297,26 @@
 
 uint8_t TQM_N7RELAYCycleCtrl(uint32_t rec) {
     CPU_CHARGE(CPU_COST_TASK);
-    Device_Public_Information_G h;
-    NOR_HVOUT_INFO p;
-    Dev_Record_Read(rec, &h, bytes_of(&p), PRIV_LEN);
+    Relay_Record r(rec);
+    NOR_HVOUT_INFO &p = r.priv;
     const uint32_t io_rec = p.DevN7IOAddr;
     // With no module record nothing is marked as seen, so a difference remains to be found later.
     if (io_rec == 0) return 0;
-    const uint8_t n = HVout_Loops(p);
-    bool any = false;
-    // The module's relay states, once known, are where the channels start.
-    uint32_t relays = 0;
-    if (p.init_flag == 0 && BUS_N7IO_Relays_Known(io_rec, &relays)) {
-        p.init_flag = 1;
-        CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
-        for (uint8_t i = 0; i < n; i++) {
-            const uint8_t st = (relays >> i) & 1u;
-            // Both states are set alike, so taking over the module's relays does not count as a
-            // change. Example: relays 0x05 starts channels 0 and 2 on and the others off.
-            p.DevHVoutState[i] = st;
-            p.DevHVoutStateLast[i] = st;
-            Dbg_Println(DBG_BIT_DEVICE_STATUS, st ? TEXT_RELAY_INIT_ON : TEXT_RELAY_INIT_OFF, i);
-        }
-        any = true;
-    }
-    CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
-    for (uint8_t i = 0; i < n; i++) {
-        if (p.DevHVoutState[i] == p.DevHVoutStateLast[i]) continue;
-        Dbg_Println(DBG_BIT_DEVICE_STATUS, TEXT_RELAY_PENDING, i);
-        // If a channel changes again before the handover its bit is already set, and the state
-        // read at the handover is the newest one.
-        p.DevChangeFlag |= 1u << i;
-        p.HVoutCtrlCnt = H3RELAY_CTRL_SENDS;
-        p.DevHVoutStateLast[i] = p.DevHVoutState[i];
-        any = true;
-    }
-    if (!any && p.DevChangeFlag == 0) return 0;
+    // The takeover comes first: it makes both states equal, so the scan finds no change in it.
+    const bool taken_over = n7_take_over(&p, io_rec);
+    const uint32_t changed = take_changes(&p);
+    for (uint8_t i = 0; i < HVOUT_LOOP_MAX; i++) {
+        if (changed & (1u << i)) Dbg_Println(DBG_BIT_DEVICE_STATUS, TEXT_RELAY_PENDING, i);
+    }
+    // If a channel changes again before the handover its bit is already set, and the state read at
+    // the handover is the newest one.
+    p.DevChangeFlag |= changed;
+    if (!taken_over && p.DevChangeFlag == 0) return 0;
     // Changes wait in DevChangeFlag while the module record cannot take them.
-    TQM_Rs485_N7RELAY_Ctrl(&h, &p, io_rec);
-    // Written even when the handover was refused; otherwise the new pending bits would be lost.
-    Dev_Record_Write(rec, &h, bytes_of(&p), PRIV_LEN);
+    const uint8_t handed_over = TQM_Rs485_N7RELAY_Ctrl(&r.hdr, &p, io_rec);
+    // New pending bits are written even when the handover was refused; otherwise they would be
+    // lost. A refusal with nothing new leaves the copy as it was read, so the write is left out.
+    if (taken_over || changed != 0 || handed_over) r.store();
     return 0;
 }
 
